The test of MemoryManager::validateRawPointer gives it only one fault at a time. It does not settle which warning wins when a bad pointer comes with a bad validation code, nor does it try a zero code, a code one off the accepted one, or the addresses next to the freed marker. Cover these inputs, and make a failure say which case broke.

The table behind this test pairs nullptr and the freed marker with the accepted code 0xFEEDBEEF, and pairs the bad code 0xFEEEFEEE with a live object. The comment above it says so outright: each failing row breaks a single condition. That shows each check exists, but says nothing about precedence. The header describes the conditions as not null, then not freed, then the marker word. An implementation that compared the code first would still pass every failing row here, because no row has two faults at once.

Precedence matters because the warning is the only hint about what went wrong. If nullptr arrives with 0xFEEEFEEE, "p == 0" names the real cause, whereas a complaint about validation_code would send the reader looking for a corrupted object. The same holds for the freed marker with that code, where the useful text is "p == 0xdddddddd". Today neither pair is tried. With the new rows, each pair must return false and give exactly the pointer warning, so reversing the checks makes the test fail.

The second gap is how exact the comparisons are. The only bad code in use is 0xFEEEFEEE, which differs from 0xFEEDBEEF in both halves, so a comparison of one 16-bit half alone would still reject it. A code of 0 is what zeroed memory would hold, and 0xFEEDBEEE differs from the accepted code only in its lowest bit; both must be refused with the validation_code warning. On the pointer side, kFreedPointer is documented as one value, so 0xdddddddc and 0xddddddde with the accepted code must be valid and log nothing. Those two addresses are only passed as values. The function takes the code as a separate argument, so it probably has no reason to read through the pointer, and the existing row with the freed marker already relies on much the same thing.

I prefer to extend the table rather than write a separate test, since the loop already compares the result and the number of recorded reports for whatever row it gets. A second test would repeat that logic. The existing rows stay as they are, because single faults are still the clearest check of each condition. The comment about single conditions does have to be narrowed, since it would be false for the rows with two faults.

Several rows now expect the same warning, so a mismatch in the text alone would not identify the input. A SCOPED_TRACE with the row's index, taken as the distance of c from the start of cases, solves that without another field in Case. The index counts from 0, so nullptr with 0xFEEEFEEE is reported as row 4. The expected texts keep the same file name and line number as the other rows, so the only things that vary are the pointer and the code.

@@ -69,8 +69,12 @@
     QZReport::start();  // so that each check adds only its own line
     int object = 0;
     const void* freed = reinterpret_cast<const void*>(MemoryManager::kFreedPointer);
-    // The two bad pointers come with the accepted code 0xFEEDBEEF and the bad code comes with a
-    // live object, so each failing row breaks a single condition.
+    // The freed marker is one exact value, so the addresses on either side of it are ordinary.
+    const void* belowFreed = reinterpret_cast<const void*>(MemoryManager::kFreedPointer - 1);
+    const void* aboveFreed = reinterpret_cast<const void*>(MemoryManager::kFreedPointer + 1);
+    // In the first failing rows the two bad pointers come with the accepted code 0xFEEDBEEF and
+    // the bad code comes with a live object, so each of them breaks a single condition. The rows
+    // after them have comments of their own.
     struct Case {
         const void* pointer;
         std::uint32_t code;
@@ -82,8 +86,21 @@
         {freed, 0xFEEDBEEF, false, "p == 0xdddddddd, from file 'gump.cpp', line '12'"},
         {&object, 0xFEEEFEEE, false,
          "validation_code != MemoryManager::VALID_OBJECT_BIT_PATTERN, from file 'gump.cpp', line '12'"},
+        // Two faults at once: the pointer is judged before the code, and only it is reported.
+        {nullptr, 0xFEEEFEEE, false, "p == 0, from file 'gump.cpp', line '12'"},
+        {freed, 0xFEEEFEEE, false, "p == 0xdddddddd, from file 'gump.cpp', line '12'"},
+        // The code must match in full: neither zeroed memory nor a single wrong bit will do.
+        {&object, 0, false,
+         "validation_code != MemoryManager::VALID_OBJECT_BIT_PATTERN, from file 'gump.cpp', line '12'"},
+        {&object, 0xFEEDBEEE, false,
+         "validation_code != MemoryManager::VALID_OBJECT_BIT_PATTERN, from file 'gump.cpp', line '12'"},
+        // The neighbours of the freed marker are not taken for it.
+        {belowFreed, 0xFEEDBEEF, true, nullptr},
+        {aboveFreed, 0xFEEDBEEF, true, nullptr},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same warning, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Counting before and after the call shows that a valid pointer logs nothing and a bad one
         // exactly one line.
         const auto before = lines().size();
